run_time_set is hard to check because the state of one dialog run is spread over its callbacks. Some capture the caller's arguments by reference. Others copy a guarded pointer to the read state and a shared epoch, and the test for a destroyed read state is repeated in each of those. Anyone changing how a renewed link or a late clock reading is handled has to work out several lifetimes at once. Keep the state and rules of one run together in one place, with the lifetime requirement stated there. Results, refusals and the values sent must stay as they are.

run_time_set does more than open a dialog. While the dialog is open, it has to answer whether the processor can take the clock, send the accepted values, say whether the reported values still belong to the link of now, say whether a setting is still being applied, and fill in a clock reading that arrives late. Today each of these is a lambda written inline, and together they make up most of the function.

The cause of the awkwardness is that these lambdas share state in three different ways. The online and send callbacks capture iface by reference, and online captures context the same way. The reported_current and setting_awaited callbacks copy a QPointer named held. The epoch of the values shown lives in a shared_ptr named reading, because reported_current reads it and the sig_read handler writes it. That handler also captures a raw dialog pointer and a copy of latest_clock.

None of this is wrong as it stands, as far as I can tell. The by-reference captures are safe because the dialog is destroyed before the function returns, and the QPointer covers a read state that is destroyed in the meantime. But the function already relies on the first fact for iface and context, so the shared ownership of the epoch protects against nothing. A reader has to establish that before daring to change either side.

I want one file-local object, tcTimeSetRun, that represents a single run of the dialog. It refers to the caller's iface and context, and it owns the guarded pointer to the read state and the epoch. Its member functions answer the dialog's questions, so the callbacks shrink to a capture of that one object and a call. The epoch becomes a plain uint32_t member, since reader and writer now reach the same object.

I considered keeping the lambdas and only replacing the shared_ptr with a local variable captured by reference. That would remove the allocation, but the check for a live read state would still be repeated and the rules would still sit between the wiring. I also considered putting the object into the header. Nothing outside needs it, and run_time_set is called from the menu actions, the event scheduler and the tests, so its signature has to stay. An unnamed namespace is the right scope.

The lifetime rule becomes a matter of declaration order. The run object is declared first in run_time_set, and the dialog context and the dialog come after it. Locals are destroyed in reverse order, so the dialog goes before the object its callbacks point to. The sig_read connection keeps the dialog as its receiver, so Qt drops it with the dialog, and its lambda cannot run later with a dangling reference to the run.

The link has to be asked for afresh at each question, because it may change while the dialog is open. A private link function does that: it answers null for an empty iface and otherwise calls it. online calls it once and then consults context.online, where an empty function still counts as on line. send calls it once, keeps the pointer for the call to tx_time_set, and treats a result of 0 or more as sent, exactly as now.

Take a send as an example. If iface answers a link and tx_time_set returns -1, the present lambda evaluates -1 >= 0 and answers false, so the dialog is told that the values did not go. The new send makes the same comparison and answers false too. If iface answers null, both forms answer false without calling tx_time_set.

The late reading is the more delicate case. Suppose the dialog opens with a read state at epoch 4 and READ_CLOCK not read. Today reading holds 4. The link is renewed, the epoch becomes 5, the clock is read and sig_read arrives with READ_CLOCK. If take_reported answers true, reading becomes 5 and reported_current answers true. With the run object, m_epoch starts at 4, fill_in sets it to 5 under the same condition, and reported_current gives the same answer. If take_reported answers false, the epoch stays at 4 in both forms, and reported_current answers false.

When the read state is destroyed while the dialog is open, the QPointer member becomes null. clock_read and setting_awaited test it first, and reported_current goes through clock_read before it touches the epoch, so all three answer false. That is what the present callbacks do as well, but the check for the clock is now written once and shared by reported_current, fill_in and the initial value of reported.

A context without a read state needs some care. Today reported is then false, and reported_current and setting_awaited keep whatever context.dialog already holds, because they are only assigned inside the test on state. I keep that test, so a caller's own callbacks are not silently overwritten by ones that always answer false. The condition for connecting sig_read also stays, which guarantees that fill_in only runs with a non-empty latest_clock. I note that requirement on the function.

latest_clock is no longer copied into the handler. The run object reads it through the context reference, which is valid for the whole call, just as context.online is today. The overview comment at the top of the file says that the callbacks ask for the link and the read state afresh, so I point it at the new object, which is where that now happens.

No expectation on the result of run_time_set should need to change. The cases worth pinning are the ones where the epoch matters: a dialog opened without a report and filled in later should count its values as current, and should stop doing so after another forget_all. A read state deleted while the dialog runs should make reported_current answer false without a crash. A test dialog runner can drive both from inside exec, though I still have to check how much of this the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the processor's clock from a meter record, words it as a status line, and runs the
  * dialog that sets it. The same clock structure feeds both the line and the dialog's starting
- * values. While the dialog is open, its callbacks ask for the link and the read state afresh, so a
+ * values. While the dialog is open, tcTimeSetRun asks for the link and the read state afresh, so a
  * lost or renewed link is noticed, and a clock reading that arrives late can still fill it in.
  */
 #include "app/device_clock.h"
@@ -15,6 +15,54 @@
 #include "core/link/meter_receiver.h"
 #include "core/link/read_state.h"
 #include "ui/dialog_runner.h"
+
+namespace {
+
+// One run of the time and date dialog: the way to the link its OK sends over, and the reading the
+// values shown were taken from. The dialog's callbacks point here, so a run must outlive its dialog;
+// the caller's iface and context, which it only refers to, must outlive the run.
+class tcTimeSetRun {
+  public:
+    tcTimeSetRun(const std::function<tcApIface*()>& iface, const tsTimeSetContext& context)
+        : m_iface(iface),
+          m_context(context),
+          m_state(context.read_state),
+          m_epoch(context.read_state ? context.read_state->epoch() : 0) {}
+
+    // An empty context.online counts as on line, so then the link alone decides.
+    bool online() const { return link() && (!m_context.online || m_context.online()); }
+    bool send(const tsTimeDateValues& values) const {
+        tcApIface* to = link();
+        return to && to->tx_time_set(time_set_message(values)) >= 0;
+    }
+
+    bool clock_read() const { return m_state && m_state->is_read(READ_CLOCK); }
+    bool setting_awaited() const { return m_state && m_state->is_awaited(READ_CLOCK); }
+    // The epoch must match too: after a new link the clock may be read again, yet the values shown
+    // still date from the old one.
+    bool reported_current() const { return clock_read() && m_state->epoch() == m_epoch; }
+
+    // Shows a clock read while the dialog is open; needs context.latest_clock. The epoch moves on only
+    // if the dialog took the new values; otherwise reported_current goes on judging by the earlier one.
+    void fill_in(tcTimeDateSetDlg& dialog, bool hour24) {
+        if (!clock_read()) return;
+        if (dialog.take_reported(time_date_values(m_context.latest_clock(), hour24)))
+            m_epoch = m_state->epoch();
+    }
+
+  private:
+    // Asked anew each time: the link may change while the dialog is open.
+    tcApIface* link() const { return m_iface ? m_iface() : nullptr; }
+
+    const std::function<tcApIface*()>& m_iface;
+    const tsTimeSetContext& m_context;
+    // Turns null when the read state is destroyed while the dialog is open; what is asked of it is
+    // then answered false.
+    QPointer<const tcReadState> m_state;
+    uint32_t m_epoch;  // the link the values shown were taken under
+};
+
+}  // namespace
 
 // Compares date and time of day alone; a different weekday, SNTP setting, server or time zone
 // still counts as the same time.
@@ -83,47 +131,27 @@
 
 int run_time_set(const tsDeviceClock& clock, bool hour24, const std::function<tcApIface*()>& iface,
                  const tsTimeSetContext& context) {
+    // Declared before the dialog, so it is destroyed after it: the callbacks may refer to it.
+    tcTimeSetRun run(iface, context);
     tsTimeDateContext dialog_context = context.dialog;
-    // Capturing by reference holds because the dialog is run and destroyed before this function
-    // returns. An empty context.online counts as on line, so then the link alone decides.
-    dialog_context.online = [&iface, &context] {
-        return iface && iface() && (!context.online || context.online());
-    };
+    dialog_context.online = [&run] { return run.online(); };
     dialog_context.login_unanswered = context.login_unanswered;
-    dialog_context.send = [&iface](const tsTimeDateValues& values) {
-        tcApIface* link = iface ? iface() : nullptr;
-        return link && link->tx_time_set(time_set_message(values)) >= 0;
-    };
+    dialog_context.send = [&run](const tsTimeDateValues& values) { return run.send(values); };
     const tcReadState* state = context.read_state;
-    const bool reported = state && state->is_read(READ_CLOCK);
-    // The reading of the link the values shown were taken under; a new link reads the clock anew.
-    auto reading = std::make_shared<uint32_t>(state ? state->epoch() : 0);
-    // The read state may be destroyed while the dialog is open; the callbacks then answer false
-    // instead of following a dangling pointer.
-    QPointer<const tcReadState> held(state);
+    const bool reported = run.clock_read();
     if (state) {
-        dialog_context.reported_current = [held, reading] {
-            // The epoch must match too: after a new link the clock may be read again, yet the
-            // values shown still date from the old one.
-            return held && held->epoch() == *reading && held->is_read(READ_CLOCK);
-        };
-        dialog_context.setting_awaited = [held] { return held && held->is_awaited(READ_CLOCK); };
+        dialog_context.reported_current = [&run] { return run.reported_current(); };
+        dialog_context.setting_awaited = [&run] { return run.setting_awaited(); };
     }
     auto dialog = std::make_unique<tcTimeDateSetDlg>(
         context.parent, time_date_values(clock, hour24, reported), dialog_context);
     if (state && !reported && context.latest_clock) {
         tcTimeDateSetDlg* shown = dialog.get();
-        const std::function<tsDeviceClock()> latest = context.latest_clock;
         // With the dialog as the receiver, Qt drops the connection when the dialog is destroyed,
         // so the raw pointer is not used after that.
-        QObject::connect(state, &tcReadState::sig_read, shown,
-                         [held, reading, shown, latest, hour24](int kind) {
-                             if (kind != READ_CLOCK || !held || !held->is_read(READ_CLOCK)) return;
-                             // The shared epoch moves on only if the dialog took the new values;
-                             // otherwise reported_current goes on judging by the earlier reading.
-                             if (shown->take_reported(time_date_values(latest(), hour24)))
-                                 *reading = held->epoch();
-                         });
+        QObject::connect(state, &tcReadState::sig_read, shown, [&run, shown, hour24](int kind) {
+            if (kind == READ_CLOCK) run.fill_in(*shown, hour24);
+        });
     }
     return dialog_runner_or_system(context.dialogs).exec(dialog.get());
 }
